Composing a character should leave the preview it reads as it was. Today CreateCharacter2nd replaces the picture of each of the four attribute strips, and of the panel when the record has a background, with a snapshot of what is drawn on them. The editor shows the same preview, so after a composition a drawn value has become part of the strip's picture and can no longer be cleared as drawing. Composing should only read the strips and the panel. The composed sheet and playing piece must come out exactly as they do now.

PaintPart is meant to copy a part of the preview onto the sheet, but it does so in two steps, and the first one writes to its source. It calls part.SetPicture(part.Image()) and then paints part.Picture() at the part's Left and Top. Surface documents that setting the picture clears what was drawn, so the snapshot moves the drawing of the part into the picture behind it. The comment says this is done to keep what was printed or rotated onto the part. That explains why Image() is needed, but not why the result has to be stored in the part.

It matters because the parts are not the composer's own surfaces. preview_ is bound to TheCharacterPreview(), the one preview of characters that the editor, the composer and the saving share. The loop in ComposeSheet runs PaintPart over all four surfaces of picCharAttrDisp, and picBackgroundChar follows when the Background column isn't Null. Every call of CreateCharacter2nd therefore changes four or five surfaces that the user may be looking at, although the caller only asks for a sheet and a piece on the card form.

Take a strip whose picture is some bitmap P, with the value 4 drawn over it. Under the present lines the sheet gets P with the 4, which is right, but afterwards the strip's Picture() is also P with the 4, and nothing is left in its drawing layer. If something then calls SetBackColor on the strip, which clears the drawing and leaves the picture behind, the 4 stays. With PaintPart reading only Image(), the sheet gets the same pixels, Picture() is still P, and the same SetBackColor removes the 4.

There is a second effect while a KeepDrawings lives. Image() then hands on the operations with the snapshot, and SetPicture stores that snapshot in the part. A second composition without a redraw in between takes an image of a surface whose picture already holds a drawing, so the kept drawing probably gets one level deeper each time. The pixels don't show this, but the drawing that is passed on would depend on how often the character was composed before. When the part isn't written, two compositions in a row start from the same state.

The fix in PaintPart is to pass part.Image() directly to target.PaintPicture. This is safe for the output, because Picture() right after SetPicture(Image()) returns that very snapshot, and neither Left nor Top depends on the picture. The alternative would be to remember the old picture and put it back after painting. That would be worse: SetPicture clears the drawing, so restoring P alone would lose the 4, and the drawing would have to be painted again over it. Reading is both simpler and complete.

I also want the compiler to hold this rule, since the slip was easy to make through a mutable reference. Image(), Picture(), Left(), Top(), Width() and Height() are const on Surface, and the shared print functions take const Label&, so PaintPart can take a const Surface&, the loop can use const references, and preview_ can be a const CharacterPreview&. A later SetPicture or Print on something reached through preview_ then fails to compile.

One thing stands in the way: PictureFrame holds its frame and image as plain Surface&, and both PaintPictureArea and PaintFramed take one. Changing that struct would reach the other composers, so I leave it alone. Instead the composer gets two members, sheet_frame_ and piece_frame_, built from TheCharacterPreview() directly, with the same surfaces in the same order as the braces in the two calls today. hug and slack keep their defaults of Hug::Nothing and 0.

That leaves a limit to what const guarantees here. The two picture helpers still receive surfaces they could change, and whether they only read them has to be checked in their own code. So the comments claim read-only access for the strips and the panel, and say at the two members why these surfaces are exempt. I don't use a const_cast to hide the difference.

The case of a Null Background stays as it is: the panel is not painted and its snapshot isn't taken, so the sheet shows through. panel_ is still read from the panel's Left and Top after that step. The piece keeps its outline of 0 and the record's PPLeft and PPTop with 0 for Null. What I do have to check is whether any other code reads Picture() of a strip or the panel after a composition and expects the drawn value in it, since that would have relied on the side effect.

A test should draw a character with a background, take Picture() and Image() of each strip and of picBackgroundChar, call CreateCharacter2nd, and compare the pixels of both again. It should also compose twice without a redraw and expect equal images on picACard and picACardPP. The picture comparison is the one that pins down the defect, because Image() looks the same before and after even under the present lines, which is probably why the write is easy to overlook.

@@ -6,6 +6,9 @@
  * preview's sheet picture, the four rotated attribute strips, the panel's background if the record
  * has one, the framed picture, the symbol, the texts and the watermark. Labels inside the panel
  * are printed shifted by the panel's offset on the sheet; labels on the sheet itself are not.
+ *
+ * The preview is the one that the editor shows, so composing takes images of its strips and its panel
+ * and never gives them another picture: a second run finds them as the first one did.
  */
 #include "composition/CharacterPreview.h"
 #include "composition/frmCard.h"
@@ -15,12 +18,13 @@
 namespace orv {
 namespace {
 
-// Makes what is drawn on a part of the preview its picture and paints it where it lies.
-void PaintPart(Surface& target, Surface& part) {
-  // Taking the image first keeps what was printed or rotated onto the part; its Left and Top are
-  // already sheet coordinates, since the strips and the panel are children of the sheet.
-  part.SetPicture(part.Image());
-  target.PaintPicture(part.Picture(), part.Left(), part.Top());
+// Paints a part of the preview where it lies: its picture with what is drawn over it. The part itself
+// stays as it is.
+void PaintPart(Surface& target, const Surface& part) {
+  // The image and not the picture, which lacks what was printed or rotated onto the part. It is not
+  // stored in the part, since setting a picture clears the drawing over it. Left and Top are already
+  // sheet coordinates, since the strips and the panel are children of the sheet.
+  target.PaintPicture(part.Image(), part.Left(), part.Top());
 }
 
 // Uses the label's own caption, centred by its width in the target's current font.
@@ -36,13 +40,12 @@
   void ComposeSheet() {
     Clear(sheet_, preview_.picCharacter);
     sheet_.SetPicture(preview_.picCharacter.Picture());
-    for (Surface& strip : preview_.picCharAttrDisp) PaintPart(sheet_, strip);
+    for (const Surface& strip : preview_.picCharAttrDisp) PaintPart(sheet_, strip);
     if (!character_["Background"].IsNull()) PaintPart(sheet_, preview_.picBackgroundChar);
     // With the designed panel this is (13, 13), so the alignment title at 128 in the panel is
     // printed at x 141 on the sheet.
     panel_ = {preview_.picBackgroundChar.Left(), preview_.picBackgroundChar.Top()};
-    PaintPictureArea(sheet_, form_.picWhite.Picture(),
-                     {preview_.picFrameCharacter, preview_.picImageCharacter}, character_, panel_);
+    PaintPictureArea(sheet_, form_.picWhite.Picture(), sheet_frame_, character_, panel_);
     PaintSymbol();
     PrintNames();
     PrintInformation();
@@ -57,8 +60,7 @@
     if (!character_["PlayingPiece"].IsNull()) {
       // Outline 0, and the offsets are the record's, in twips; the piece's frame lies on the piece
       // itself, so no origin is given.
-      PaintFramed(piece_, form_.picWhite.Picture(),
-                  {preview_.picPlayingPieceFrame, preview_.picPlayingPieceImage},
+      PaintFramed(piece_, form_.picWhite.Picture(), piece_frame_,
                   {true, 0, character_["PPLeft"].NumberOr(0), character_["PPTop"].NumberOr(0)});
     }
     // The rectangle runs along the preview's four fold lines, from (8, 8) to (141, 246).
@@ -120,7 +122,14 @@
   // Initialised after form_, as declared, so these references are bound to an existing form.
   Surface& sheet_ = form_.picACard;
   Surface& piece_ = form_.picACardPP;
-  CharacterPreview& preview_ = TheCharacterPreview();
+  // Const, so that nothing here can draw on the shared preview or give a part of it another picture.
+  const CharacterPreview& preview_ = TheCharacterPreview();
+  // The exceptions: PictureFrame refers to surfaces that are not const, so the frames of the sheet's
+  // picture and of the piece's are taken from the preview itself.
+  const PictureFrame sheet_frame_{TheCharacterPreview().picFrameCharacter,
+                                  TheCharacterPreview().picImageCharacter};
+  const PictureFrame piece_frame_{TheCharacterPreview().picPlayingPieceFrame,
+                                  TheCharacterPreview().picPlayingPieceImage};
   Recordset character_ = modData::rsCharacter;
   Recordset set_ = modData::rsSet;
   Origin panel_;
